Limit how many idle index connections the cache keeps open. Today a connection that nobody holds stays cached, with its pinned descriptor, until CloseUnused is called or its database goes away. A long-running process that visits many volumes and does not call CloseUnused therefore gathers open databases and descriptors. When a new connection is stored, the eight most recently used idle connections should stay, and idle ones used longer ago should be closed. Connections that somebody holds or that have a transaction open must survive. A later Find for a closed path opens the database again and reports it as fresh.

The cache stores an entry per path, made of a descriptor that pins the inode and a shared connection. The cached returns in Find hand out another reference to that connection, and the entry stays when the caller lets go. CloseUnused is the operation that gives idle entries back, and it gives back all of them. The opening comment also mentions that outdated entries are pruned, but a database that is still in place is not outdated, so pruning does not help with it.

The need follows from that. A process that works through many volumes and does not call CloseUnused between them ends up with one open database and one extra descriptor per volume it has ever visited. I know that the index keeper calls CloseUnused after each change it applies, so it is covered. Other long-running programs probably do not, and the cache is the one place that knows how many connections it holds.

The current loop already has the right definition of idle: a use count of 1, which is the cache's own reference, and no open transaction. The second half matters because closing any descriptor on a file drops the process's POSIX locks on that file. I want a single definition of idle, so I move the test and its comment into CachedIndex as Idle(), and both the full clean-up and the new limit use it.

The simplest option would be to run the CloseUnused logic whenever a new connection is stored. That would defeat the cache for a process that alternates between two volumes and releases the connection in between, because each switch would reopen a database. A limit with a recency order keeps the common small set warm and bounds only the tail. I choose eight because few users have more volumes than that in regular use, and the cost of being wrong is one reopening.

For recency I use a counter instead of a clock. Every hand-out happens under sCacheLock, so a plain uint64 that increases on each use gives a strict order without ties and needs no atomic. A small HandOut function stamps the entry and returns its connection, and both cached returns go through it. The return for a connection in a transaction has to stamp as well, otherwise a database that was just written to heavily could look like the oldest one as soon as its transaction ends.

CloseIdleBeyond does the closing. It collects iterators to the idle entries, returns early if there are no more than `keep` of them, sorts the rest by last use with the newest first, and closes everything from position `keep` onwards. Erasing from a std::map leaves the other iterators valid, so holding several across the erasures is sound. CloseUnused becomes a call with `keep` set to 0, which closes every idle entry as it does now.

An entry judged idle cannot become busy before it is closed. New references to a cached connection come from Find, which needs sCacheLock, and the lock is held throughout. With a use count of 1 there is no other holder who could start a transaction or copy the pointer. A holder may release its reference at the same moment, but then the entry is at worst counted as busy and considered again the next time.

Destruction needs the same care that CloseUnused takes. Its `closing` vector is declared before the guard, so the connections are destroyed after the lock is released, and closing a database does not hold up other threads. In Find I declare a vector of the same kind right after the lstat, before the second guard is taken. Locals are destroyed in reverse order, so the guard goes first there as well.

The limit is applied after the new entry is in the map and `*index` is set. At that point the local `opened`, the caller's pointer and the cache all refer to the new connection, so its use count is above 1 and it cannot be chosen. The limit therefore applies to the other connections, and a single-threaded process that releases each connection before the next Find has at most nine entries right after an opening: the new one and eight idle ones. Connections that are held at that moment and released later are counted at the next opening.

As an example, take ten databases named a to j, opened in that order, each released before the next. With the present code, ten entries remain after j. With the limit, storing i finds eight idle entries, a to h, and closes none. Storing j finds nine, a to i, and closes a, so b to j remain. If a is looked up again just before j is opened, a has the newest stamp among the idle ones, and b is closed instead.

A caller can notice one thing. In the first sequence, a later Find for a returns the cached connection today and leaves `fresh` untouched, while with the limit it opens the database again and sets `fresh` to true. Callers already have to handle that, because CloseUnused has the same effect on a path. Whoever still holds a connection keeps getting that same connection, since a held entry is not idle.

A test should open ten databases, releasing each one, and check that the first comes back fresh while the last does not. A second case should look up the first again before the tenth is opened and expect the second to be the one that was closed. Two more should keep one old connection referenced, and another in an open transaction, and check that neither is reopened. The existing behaviour of CloseUnused also deserves a check with more than eight idle connections, to show that the limit does not leave any of them behind there.

@@ -1,10 +1,12 @@
 /*
  * Keeps one index connection per path, paired with a descriptor that pins the file's inode. Find
  * answers from the cache when it can; otherwise it prepares the directory, opens a connection,
- * prunes outdated entries and stores the new one. CloseUnused gives back idle connections.
+ * prunes outdated entries and stores the new one. CloseUnused gives back idle connections; storing
+ * a new one gives back the idle connections used longest ago, beyond the few worth keeping.
  */
 #include "ConnectionCache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -27,6 +29,15 @@
 	dev_t device;
 	ino_t inode;
 	std::shared_ptr<AttrIndex> index;
+	uint64 lastUse;  // the value of sUseCount when it was last handed out
+
+	// Whether the connection may be closed. A count of 1 is the cache's own reference. Closing a
+	// descriptor also drops the process's POSIX locks on that file, so a connection in a
+	// transaction stays.
+	bool Idle() const
+	{
+		return index.use_count() == 1 && !index->InTransaction();
+	}
 
 	bool StillAt(const struct stat& atPath) const
 	{
@@ -36,6 +47,40 @@
 
 std::mutex sCacheLock;
 std::map<std::string, CachedIndex> sCache;
+// Counts the connections handed out, to order the entries by their last use; under sCacheLock.
+uint64 sUseCount = 0;
+
+// How many idle connections stay open when a new one is stored.
+constexpr size_t kMaxIdle = 8;
+
+// The entry's connection, marked as the one used last. sCacheLock must be held.
+std::shared_ptr<AttrIndex> HandOut(CachedIndex& entry)
+{
+	entry.lastUse = ++sUseCount;
+	return entry.index;
+}
+
+// Closes the idle connections except the `keep` used last. sCacheLock must be held; the
+// connections move to `closing`, for the caller to destroy once the lock is released.
+void CloseIdleBeyond(size_t keep, std::vector<std::shared_ptr<AttrIndex>>* closing)
+{
+	std::vector<std::map<std::string, CachedIndex>::iterator> idle;
+	for (auto it = sCache.begin(); it != sCache.end(); ++it) {
+		if (it->second.Idle())
+			idle.push_back(it);
+	}
+	if (idle.size() <= keep)
+		return;
+	std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+		return a->second.lastUse > b->second.lastUse;
+	});
+	// Erasing from a map leaves the other iterators valid.
+	for (size_t i = keep; i < idle.size(); i++) {
+		close(idle[i]->second.fd);
+		closing->push_back(std::move(idle[i]->second.index));
+		sCache.erase(idle[i]);
+	}
+}
 
 }  // namespace
 
@@ -43,16 +88,7 @@
 {
 	std::vector<std::shared_ptr<AttrIndex>> closing;  // destroyed outside the lock
 	std::lock_guard<std::mutex> guard(sCacheLock);
-	for (auto it = sCache.begin(); it != sCache.end();) {
-		// A count of 1 is the cache's own reference. Closing a descriptor also drops the process's
-		// POSIX locks on that file, so a connection in a transaction stays.
-		if (it->second.index.use_count() == 1 && !it->second.index->InTransaction()) {
-			close(it->second.fd);
-			closing.push_back(std::move(it->second.index));
-			it = sCache.erase(it);
-		} else
-			++it;
-	}
+	CloseIdleBeyond(0, &closing);
 }
 
 // Only a new connection sets `fresh`; the cached returns leave it untouched, so callers initialise
@@ -64,19 +100,20 @@
 		std::lock_guard<std::mutex> guard(sCacheLock);
 		auto found = sCache.find(path);
 		if (found != sCache.end() && found->second.index->InTransaction()) {
-			*index = found->second.index;
+			*index = HandOut(found->second);
 			return B_OK;
 		}
 	}
 	struct stat st;
 	// Not following a link: one planted at the name is never taken for the cached file.
 	bool exists = lstat(path.c_str(), &st) == 0;
+	std::vector<std::shared_ptr<AttrIndex>> closing;  // destroyed outside the lock
 	std::lock_guard<std::mutex> guard(sCacheLock);
 	// The lock was released around lstat, so the earlier lookup may be outdated.
 	auto found = sCache.find(path);
 	if (found != sCache.end()) {
 		if (exists && found->second.StillAt(st)) {
-			*index = found->second.index;
+			*index = HandOut(found->second);
 			return B_OK;
 		}
 		close(found->second.fd);
@@ -109,8 +146,10 @@
 		close(fd);
 		return B_BUSY;
 	}
-	sCache[path] = CachedIndex{fd, held.st_dev, held.st_ino, opened};
+	sCache[path] = CachedIndex{fd, held.st_dev, held.st_ino, opened, ++sUseCount};
 	*index = opened;
+	// The new connection is held here, so it is not idle and stays.
+	CloseIdleBeyond(kMaxIdle, &closing);
 	*fresh = true;
 	return B_OK;
 }
